The module start tests leave state behind. When the test SoundFont variable is unset beforehand, the test that sets it leaves it set for whatever runs later in the same process. When one test starts the module and then measures a chord, the second load only adds a reference to the library that is still open. The module is then not loaded afresh, and one reference is never released. Please make the fixture restore the variable exactly, set or unset, and make each load within a test a fresh one. Check both, so that the tests cannot influence each other.

The fixture's promise is isolation: each test gets its own folder, its own copy of the module and a clean environment. Two parts of the present code break that promise. One concerns the variable named by kTestSoundFontVariable, the other the handle in library_. Both are cleanup faults in the fixture itself, so the repair belongs there and not in the module.

I start with the variable. SetUp stores its value in savedVariable_ if std::getenv finds one, and then unsets it. TearDown calls setenv only if savedVariable_ holds something. If the variable was unset before the test, savedVariable_ stays empty and TearDown does nothing at all. That is harmless as long as the test body leaves the variable alone, but one body calls setenv with "/nonexistent/none.sf2".

Take that test in a process where the variable starts out unset. Today savedVariable_ is empty, the body sets "/nonexistent/none.sf2", TearDown skips its setenv, and the value survives. The next test of this fixture then saves "/nonexistent/none.sf2" as though the developer had chosen it, and carefully puts it back afterwards. Any other suite in the same process that loads the module would probably be pointed at a file that does not exist, because the header makes this variable's value the only candidate when it is set.

The fix is for TearDown to treat an empty savedVariable_ as information: the variable was unset, so it has to be unset again. With the same input, the new TearDown calls unsetenv and the process is back where it started. If the variable held, say, "/tmp/a.sf2" beforehand, both the present and the new code write that value back, so a developer who exports it sees no difference.

The alternative would be for the test that calls setenv to call unsetenv at its end. I prefer the fixture, because a test body can return early, for instance through a fatal assertion, and because the next test that sets the variable would have to remember the same rule. SetUp already owns the saving, so TearDown should own the complete restoring.

The second fault is in how the library is opened. Start and ChordPeak each call dlopen on the same path and assign the result to library_. Start deliberately leaves the library open until TearDown. If ChordPeak runs after Start in the same test, dlopen finds that file already loaded, returns the same handle and only raises its reference count. ChordPeak's own comment says that closing the library lets the next call load the module afresh, but that does not hold for a call that follows Start.

In numbers, Start brings the count to 1 and ChordPeak's dlopen brings it to 2. The dlclose at the end of ChordPeak lowers it to 1, and library_ becomes nullptr. TearDown then sees a null pointer and closes nothing, so one reference remains and the module stays loaded after its folder has been removed. The bad gain test follows this order: it checks what Start captured in said and then calls ChordPeak.

What I want is a single rule: the fixture holds at most one reference, and a new load begins by giving up the previous one. A pair of small helpers, Load and Unload, expresses this. Load calls Unload first, then dlopen, and reports a failure with dlerror. Unload closes the handle if there is one and clears library_. In the same sequence, the count now goes to 1, then to 0 before the second dlopen, to 1 again, and to 0 at the end of ChordPeak.

I considered having Start close the library before it returns. That would cover Start followed by ChordPeak, but ChordPeak also returns early when qnsmain gives 0, and there the library stays open as well. Releasing the old reference at the moment of loading covers both paths without a close before each return. Start can therefore keep its library open as it does now, and only its comment has to mention that the next load closes it too.

Sharing Load also improves one failure report. Today ChordPeak turns a failed dlopen into a synth of 0, so the only message is that synth should not be 0, with no reason from the loader. With Load, the dlerror text appears for ChordPeak just as it does for Start, and ChordPeak still returns 0 in that case. The unused string said in ChordPeak has no purpose and goes away with the lines around it.

Unload can also check that dlclose returns 0, since a failed close would undermine the rule unnoticed. I do not want to go further and assert that the module has really left memory. The loader may keep a C++ library mapped for reasons of its own, for example because of unique symbols, and dlclose still succeeds then. Such an assertion would test the toolchain and not the fixture.

The variable needs a check that runs after TearDown, which no test body can provide. The suite hooks of GoogleTest fit: SetUpTestSuite records the variable and TearDownTestSuite compares it with the value found at the end. With the present TearDown, this comparison fails whenever the variable starts out unset and the test that sets it runs. Comparing std::optional values keeps an unset variable distinct from an empty one.

For the loads I want two tests that change the configuration between them. The first starts the module twice, with first.sf2 and then second.sf2 configured. Neither file exists, so it needs no installed SoundFont, and the second message must name second.sf2. The second test measures the chord at the default gain, starts the module, writes gain = 0.6 and measures again. The ratio must be 2.0 within 0.02, since the default gain is 0.3.

Those two tests pin the behaviour that matters, namely that a load sees the configuration written just before it. They might pass even with the extra reference, if qnsmain reads the file on each call, which I have not confirmed. They would fail if the module kept settings for as long as it stays loaded, which is exactly the situation a fresh load is meant to rule out. The expectations of the bad gain test stay the same, and its final ChordPeak now starts from a new load.

@@ -35,10 +35,26 @@
 // reads the QNStaff.conf written beside it), with the test variable unset.
 class ModuleInItsOwnFolder : public testing::Test {
 protected:
+    // The test variable as it is now; empty when it is unset, which differs from set to "".
+    static std::optional<std::string> TestVariable() {
+        const char* value = std::getenv(kTestSoundFontVariable);
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+
+    // The tests together must leave the variable as they found it, or they would choose the
+    // SoundFont of whatever runs after them in this process. Only the suite can check this, since
+    // the variable is put back after the body of each test.
+    static void SetUpTestSuite() { variableBefore_ = TestVariable(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(TestVariable(), variableBefore_) << kTestSoundFontVariable << " was not put back";
+    }
+    static inline std::optional<std::string> variableBefore_;
+
     void SetUp() override {
         // The variable is saved and unset so that the module takes its SoundFont from
-        // QNStaff.conf; TearDown puts it back.
-        if (const char* value = std::getenv(kTestSoundFontVariable)) savedVariable_ = value;
+        // QNStaff.conf; TearDown puts it back as it was, set or unset.
+        savedVariable_ = TestVariable();
         unsetenv(kTestSoundFontVariable);
         // mkdtemp replaces the trailing XXXXXX in place, which works on folder_.data() because a
         // std::string's buffer is writable; on failure it returns null and sets errno.
@@ -49,11 +65,16 @@
         fs::copy_file(QNSTAFF_LIBRARY_PATH, folder_ + "/QNStaff.so");
     }
     void TearDown() override {
-        // Closes a library Start left open, then removes the folder with the copy and the
+        // Closes a library the test left open, then removes the folder with the copy and the
         // configuration.
-        if (library_) dlclose(library_);
+        Unload();
         fs::remove_all(folder_);
-        if (savedVariable_) setenv(kTestSoundFontVariable, savedVariable_->c_str(), 1);
+        // A variable that was unset before the test is unset again, since the test may have set it.
+        if (savedVariable_) {
+            setenv(kTestSoundFontVariable, savedVariable_->c_str(), 1);
+        } else {
+            unsetenv(kTestSoundFontVariable);
+        }
     }
 
     // The temporary stream writes and closes the file at the end of the statement, before the
@@ -66,27 +87,40 @@
         return reinterpret_cast<Fn>(dlsym(library_, name));
     }
 
+    // Loads the copy afresh; false, with the reason reported, when it cannot be loaded. A library
+    // left open by an earlier load is closed first: dlopen would only add a reference to it and
+    // return the same handle, and one of the two references would never be released.
+    bool Load() {
+        Unload();
+        library_ = dlopen((folder_ + "/QNStaff.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(library_, nullptr) << dlerror();
+        return library_ != nullptr;
+    }
+
+    // Closes the library if one is open. The fixture never holds more than this one reference.
+    void Unload() {
+        if (library_ == nullptr) return;
+        EXPECT_EQ(dlclose(library_), 0) << dlerror();
+        library_ = nullptr;
+    }
+
     // Loads the copy and calls qnsmain; returns the instance and what the module said.
     int32_t Start(std::string& said) {
-        library_ = dlopen((folder_ + "/QNStaff.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(library_, nullptr) << dlerror();
-        if (library_ == nullptr) return 0;
+        if (!Load()) return 0;
         // Only what qnsmain writes to standard error is captured.
         testing::internal::CaptureStderr();
         const int32_t instance = Entry<QnsMainFn>("qnsmain")();
         said = testing::internal::GetCapturedStderr();
         // The instance is destroyed right away, since callers only compare it with 0; the library
-        // stays open until TearDown.
+        // stays open until the next load or TearDown.
         if (instance != 0) Entry<DestroyMFn>("DestroyM")(instance);
         return instance;
     }
 
     // The peak of a C major chord held for half a second, in full-scale units.
     float ChordPeak() {
-        std::string said;
-        library_ = dlopen((folder_ + "/QNStaff.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        // A failed dlopen gives 0, which the next line reports.
-        const int32_t synth = library_ != nullptr ? Entry<QnsMainFn>("qnsmain")() : 0;
+        if (!Load()) return 0;
+        const int32_t synth = Entry<QnsMainFn>("qnsmain")();
         EXPECT_NE(synth, 0);
         if (synth == 0) return 0;
         Entry<SetSamplingFreqMFn>("SetSamplingFreqM")(synth, kRate);
@@ -103,10 +137,9 @@
             for (int i = 0; i < kFrames; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
         }
         Entry<DestroyMFn>("DestroyM")(synth);
-        // Closing the library and clearing library_ lets the next call load the module afresh and
-        // read the configuration written in between.
-        dlclose(library_);
-        library_ = nullptr;
+        // The library is not needed any more; the next call loads the module afresh and reads the
+        // configuration written in between.
+        Unload();
         return peak;
     }
 
@@ -150,6 +183,7 @@
 TEST_F(ModuleInItsOwnFolder, TheTestVariableNamesTheOnlySoundFontToo) {
     // No configuration is written; the message names the variable where a configured file would
     // name QNStaff.conf.
+    // TearDown takes the value away again, also when the variable was unset before.
     setenv(kTestSoundFontVariable, "/nonexistent/none.sf2", 1);
     std::string said;
     EXPECT_EQ(Start(said), 0);
@@ -188,8 +222,32 @@
     EXPECT_EQ(said, "QNStaff.so: \"gain = 2\" in " + folder_ +
                         "/QNStaff.conf is not a number from 0.0 to 1.0; the default gain 0.3 is used\n");
     // The test expects the render to repeat exactly, so the peak must equal the one at the default
-    // gain to the last bit.
+    // gain to the last bit. ChordPeak closes the library Start left open and loads its own.
     EXPECT_EQ(ChordPeak(), atDefault);
 }
 
+TEST_F(ModuleInItsOwnFolder, AStartAfterAFailedStartReadsTheNewConfiguration) {
+    WriteConfig("soundfont = first.sf2\n");
+    std::string said;
+    EXPECT_EQ(Start(said), 0);
+    // Start leaves its library open; the second one must not go on with what the first one read.
+    WriteConfig("soundfont = second.sf2\n");
+    EXPECT_EQ(Start(said), 0);
+    EXPECT_EQ(said, "QNStaff.so: the SoundFont " + folder_ + "/second.sf2 named in " + folder_ +
+                        "/QNStaff.conf does not exist; name another one there\n");
+}
+
+TEST_F(ModuleInItsOwnFolder, AChordAfterAStartReadsTheNewConfiguration) {
+    if (!fs::exists(kSmallSoundFont)) GTEST_SKIP() << "no SoundFont installed at " << kSmallSoundFont;
+    const std::string soundFont = std::string("soundfont = ") + kSmallSoundFont + "\n";
+    WriteConfig(soundFont);
+    const float atDefault = ChordPeak();
+    ASSERT_GT(atDefault, 0.0f);
+    std::string said;
+    EXPECT_NE(Start(said), 0);
+    // The gain written after Start doubles the default of 0.3, within 1% of the ratio 2.
+    WriteConfig(soundFont + "gain = 0.6\n");
+    EXPECT_NEAR(ChordPeak() / atDefault, 2.0, 0.02);
+}
+
 }  // namespace
